The self-update tests cover only part of what a feed may answer. No test has the feed answer status 204, though that is a documented way of offering nothing. The HTTPS redirect is tried for the artefact but not for the feed. Version order is checked only against an installed 0.3.0, with no multi-digit numbers and no installed pre-release. Nothing shows that the startup loop recovers when its first check fails. Please cover these cases, both where an update must be offered and where it must not, so that a regression in the update decision is caught here.

The up-to-date table is where the gap shows first. Its `Case` has a `route` member, commented as belonging to the endpoint, and each of the three rows leaves it empty. The loop then calls `start(settings())` and never reads `c.route`. The table looks as if it varies the feed address, but it varies only the published version.

A concrete value makes this plain. If I put `"redirect/"` into a row today, the endpoint is still `base_url()` plus the case name plus `/stable/{{target}}-{{arch}}/latest.json`, because `settings()` takes no argument. The row would pass without touching the redirect. With the route handed to `settings()`, the same row asks for `redirect/case3/stable/...` when the case is named `case3`, and the server sends the client on to the real file.

The 204 answer has a similar problem. The server script gives it only when the path is exactly `/nothing`, which has no relation to a case's folder. The public header says that a feed answers 204 when nothing is on offer, so this is part of the contract. A real feed of that kind starts answering with a manifest once a release exists, and a fixed address cannot show that transition.

I therefore replace the fixed address with a `/quiet/` prefix. The handler strips the prefix and answers 204 while the file behind the remaining path does not exist. Otherwise it falls through to the ordinary file handling. For `/quiet/case7/stable/linux-x86_64/latest.json` the path becomes `/case7/stable/linux-x86_64/latest.json`, so the answer is 204 before `publish` and the manifest afterwards. Keeping the slash in front matters, because `SimpleHTTPRequestHandler` expects an absolute path, while `os.path.join` must get the path without it or it would discard `root`.

An alternative is to keep `/nothing` and let a test point `s.endpoint` at it. That would prove the first half, but the endpoint is handed over at `start`, so the same running updater could not see a release appear later. The transition is the more useful thing to pin down, because it shows that an empty answer leaves the updater able to find and install the next release.

On the fixture side, the endpoint template stands in `settings()` and again in the `CheckFailures` row for a redirect to http. A third and fourth spelling would be poor, so I add an `endpoint(route)` helper next to `feed_path`, which already takes a route in the same position. `settings(route)` uses it with an empty default, so a call without arguments builds the same address as before. The http-redirect row uses it as well and still gets the same string.

The version rows need an installed version that can change. `settings()` sets `installed_version` to `"0.3.0"`, and the rows offer 0.3.0, 0.2.0 and 0.3.0-rc.1 against it. Each number there has a single digit, so a comparison that ordered the numbers as text would pass all three. I add an `installed` column and set it on the `Settings` before `start`.

The pair 0.9.0 and 0.10.0 separates the two orders. Compared as text, 9 is greater than 10, so an installed 0.10.0 would wrongly be offered 0.9.0. Compared as numbers, 0.9.0 is lower and the journal says up to date. The pair 0.4.0-rc.9 and 0.4.0-rc.10 does the same for numeric pre-release identifiers, which semantic versioning also compares as numbers.

Those rows only prove that nothing is offered, and a check that never offered anything would pass them. So I want a second table for the opposite direction: a higher patch, 0.10.0 over 0.9.0, the release 0.3.0 over its own 0.3.0-rc.1, rc.10 over rc.9, and a pre-release of a higher version. The header requires the installed version to be a semantic version, and the existing comment ranks 0.3.0-rc.1 below 0.3.0 on that basis. I have not read the comparison itself, but these expectations follow from the same ordering.

The redirect belongs in both tables. In the up-to-date table it shows that a redirected manifest with the installed version offers nothing. In the offering table it shows that the manifest was really read after the redirect, because 0.4.0 can only come from there. For each offer I compare the whole record with `available_update`, passing no notes because those releases publish none. I also check that the flow has not started and that the old folder is intact, since an offer alone must not install anything.

The 204 test begins without publishing. The startup check must log `self-update: up to date`, and a `Now` request must answer `NothingToInstall` with `flow_started` false. A direct `check` must give `UpToDate`, and the event built from it must carry the `upToDate` status and the message for the installed product. After `publish`, the next `check` must find 0.4.0 and the install must run to the relaunch. The complete journal is compared, so a stray failure line would show.

The loop needs its own case, because the existing one starts from a successful check. The header says that the loop checks at once and again after every interval, with no exception for a failure. I start with a feed that does not exist, wait for the first line, publish 0.4.0 and wait for the offer line. If the loop gave up after a 404, that wait would run into its timeout and the assertion would fail.

In that test I assert only the first line and the arrival of the offer, not the whole journal. With an interval of 50 ms, an unknown number of 404 lines can come before the release is there, and a round may even read the manifest while it is being written. An exact list would make the test depend on timing. I also stop at the offer instead of installing, because a loop that keeps checking would add further lines around the install.

The remaining risk is in changing the shared server script. The new prefix is tested after the redirect prefixes and before the stall prefix, and a path without `/quiet/` passes through it unchanged. The up-to-date assertions below the changed `start` stay as they are, so the old rows check what they checked before, with 0.3.0 now written out as their installed version.

@@ -59,10 +59,13 @@
                 self.send_header('Content-Length', '0')
                 self.end_headers()
                 return
-        if self.path == '/nothing':
-            self.send_response(204)
-            self.end_headers()
-            return
+        # Answers 204 until the file behind the address exists, then serves that file.
+        if self.path.startswith('/quiet/'):
+            self.path = self.path[len('/quiet'):]
+            if not os.path.exists(os.path.join(root, self.path[1:])):
+                self.send_response(204)
+                self.end_headers()
+                return
         if self.path.startswith('/stall/'):
             with open(os.path.join(root, self.path[len('/stall/'):]), 'rb') as f:
                 data = f.read()
@@ -316,12 +319,18 @@
     return fmt::format("{}{}{}/stable/linux-{}/latest.json", base_url(), route, name_, machine_arch());
   }
 
-  // Points the flow at this case's feed and install folder. low_speed_time of 1 second makes the
-  // stalled body fail quickly. The callbacks hold journal_ by shared pointer, so they stay valid
-  // however long the flow keeps them.
-  Settings settings() {
+  // The endpoint setting that leads to feed_path(route), with its placeholders still in place. The
+  // route selects one of the server's special prefixes.
+  std::string endpoint(std::string_view route = "") const {
+    return base_url() + std::string(route) + name_ + "/stable/{{target}}-{{arch}}/latest.json";
+  }
+
+  // Points the flow at this case's feed, reached by the given route, and at its install folder.
+  // low_speed_time of 1 second makes the stalled body fail quickly. The callbacks hold journal_ by
+  // shared pointer, so they stay valid however long the flow keeps them.
+  Settings settings(std::string_view route = "") {
     Settings s;
-    s.endpoint = base_url() + name_ + "/stable/{{target}}-{{arch}}/latest.json";
+    s.endpoint = endpoint(route);
     // The public key setting is the base64 of the whole .pub file, comment line included.
     s.public_key = base::base64_encode(read_file(suite_ / "main.pub"));
     s.installed_version = "0.3.0";
@@ -474,26 +483,33 @@
 constexpr const char* kComplete = "self-update: download complete, installing\n";
 constexpr const char* kRelaunch = "self-update: installed, relaunching\n";
 
-// A feed of the same version, a lower one, or a pre-release of 0.3.0 (which ranks below 0.3.0 in
-// semantic versioning) is reported as up to date, and a Now request then finds nothing to install
-// without starting the flow.
+// A feed of the same version, a lower one, or a pre-release of the installed version (which ranks
+// below that version in semantic versioning) is reported as up to date, and a Now request then
+// finds nothing to install without starting the flow. Numbers are compared as numbers: 9 is below
+// 10, although it sorts after it as text.
 TEST_F(SelfUpdateTest, FeedsThatOfferNothingNewerLeaveTheInstallAlone) {
   struct Case {
     const char* name;
     std::string version;
+    std::string installed;
     std::string route;  // of the endpoint
   };
   const Case cases[] = {
-      {"the same version", "0.3.0", ""},
-      {"a signed downgrade", "0.2.0", ""},
-      {"a pre-release of the installed version", "0.3.0-rc.1", ""},
+      {"the same version", "0.3.0", "0.3.0", ""},
+      {"the same version through an HTTPS redirect", "0.3.0", "0.3.0", "redirect/"},
+      {"a signed downgrade", "0.2.0", "0.3.0", ""},
+      {"a downgrade that is higher as text", "0.9.0", "0.10.0", ""},
+      {"a pre-release of the installed version", "0.3.0-rc.1", "0.3.0", ""},
+      {"an earlier pre-release that is higher as text", "0.4.0-rc.9", "0.4.0-rc.10", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each row gets a fresh case, so its feed offers only that row's version.
     new_case();
     publish(Release{.version = c.version});
-    start(settings());
+    Settings s = settings(c.route);
+    s.installed_version = c.installed;
+    start(std::move(s));
     ASSERT_TRUE(journal_->wait_for_lines(1));
     EXPECT_EQ(journal_->lines(), std::vector<std::string>{"self-update: up to date\n"});
     // Asking to update now must not use up the flow on an empty slot.
@@ -503,6 +519,43 @@
     EXPECT_FALSE(r->status.flow_started);
     EXPECT_EQ(r->status.available, std::nullopt);
     EXPECT_TRUE(r->status.live_updater_enabled);
+    expect_old_install_untouched();
+  }
+}
+
+// The opposite direction: each row publishes a version that ranks above the installed one, so the
+// startup check must offer it. The offer alone downloads nothing and leaves the flow unused.
+TEST_F(SelfUpdateTest, FeedsWithANewerVersionAreOffered) {
+  struct Case {
+    const char* name;
+    std::string version;
+    std::string installed;
+    std::string route;  // of the endpoint
+  };
+  const Case cases[] = {
+      {"a higher patch version", "0.3.1", "0.3.0", ""},
+      {"a higher version that is lower as text", "0.10.0", "0.9.0", ""},
+      {"the release of an installed pre-release", "0.3.0", "0.3.0-rc.1", ""},
+      {"a later pre-release that is lower as text", "0.4.0-rc.10", "0.4.0-rc.9", ""},
+      {"a pre-release of a higher version", "0.4.0-rc.1", "0.3.0", ""},
+      {"a feed behind an HTTPS redirect", "0.4.0", "0.3.0", "redirect/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    new_case();
+    publish(Release{.version = c.version});
+    Settings s = settings(c.route);
+    s.installed_version = c.installed;
+    start(std::move(s));
+    ASSERT_TRUE(journal_->wait_for_lines(1));
+    EXPECT_EQ(journal_->lines(),
+              std::vector<std::string>{"self-update: " + c.version + " available, surfaced to the in-app prompt\n"});
+    auto offering = status();
+    ASSERT_TRUE(offering.available);
+    EXPECT_EQ(offering.available->version, c.version);
+    // The manifest of these releases carries no notes.
+    EXPECT_EQ(*offering.available, available_update("vandrels", c.version, std::nullopt, c.installed));
+    EXPECT_FALSE(offering.flow_started);
     expect_old_install_untouched();
   }
 }
@@ -518,7 +571,7 @@
   };
   const Case cases[] = {
       {"a feed redirected to http",
-       [&](Settings& s) { s.endpoint = base_url() + "redirect-http/" + name_ + "/stable/{{target}}-{{arch}}/latest.json"; },
+       [&](Settings& s) { s.endpoint = endpoint("redirect-http/"); },
        [&] { return "GET " + feed_path("redirect-http/") + ": refused a redirect to an address that is not HTTPS"; }},
       {"a certificate from an unknown CA", [](Settings& s) { s.ca_file.reset(); },
        [&] { return "GET " + feed_path() + ": SSL certificate problem: unable to get local issuer certificate"; }},
@@ -730,6 +783,38 @@
   expect_installed("0.4.0");
 }
 
+// A feed may answer 204 when nothing is on offer. That counts as up to date, not as a failed
+// check, and the same updater finds and installs the release once the feed has one.
+TEST_F(SelfUpdateTest, AFeedWithoutContentIsUpToDateUntilAReleaseIsPublished) {
+  start(settings("quiet/"));  // nothing is published yet
+  ASSERT_TRUE(journal_->wait_for_lines(1));
+  EXPECT_EQ(journal_->lines(), std::vector<std::string>{"self-update: up to date\n"});
+  auto early = runtime_->submit_update_intent(UpdateIntentDto::Now);
+  ASSERT_TRUE(early);
+  EXPECT_EQ(early->outcome, UpdateIntentOutcomeDto::NothingToInstall);
+  EXPECT_FALSE(early->status.flow_started);
+  EXPECT_EQ(early->status.available, std::nullopt);
+
+  CheckOutcome quiet = check(app_);
+  ASSERT_EQ(quiet.kind, CheckOutcome::Kind::UpToDate) << quiet.error;
+  // The menu would tell the user the same.
+  UpdaterCheckResult event = check_result_event(quiet, "vandrels");
+  EXPECT_EQ(event.status, "upToDate");
+  EXPECT_EQ(event.message, "You're running the latest version of vandrels.");
+  EXPECT_EQ(event.version, std::nullopt);
+  expect_old_install_untouched();
+
+  publish(Release{});
+  CheckOutcome found = check(app_);
+  ASSERT_EQ(found.kind, CheckOutcome::Kind::Found) << found.error;
+  EXPECT_EQ(found.version, "0.4.0");
+  ASSERT_EQ(runtime_->submit_update_intent(UpdateIntentDto::Now)->outcome, UpdateIntentOutcomeDto::StartedOffline);
+  ASSERT_TRUE(journal_->wait_for_end());
+  EXPECT_EQ(journal_->lines(),
+            (std::vector<std::string>{"self-update: up to date\n", "self-update: downloading 0.4.0\n", kComplete, kRelaunch}));
+  expect_installed("0.4.0");
+}
+
 // The startup check offers 0.4.0; a later check() after 0.5.0 is published replaces the offer, and
 // the install downloads 0.5.0 while the journal keeps the startup line for 0.4.0.
 TEST_F(SelfUpdateTest, TheOfferAndTheInstallFollowTheLatestCheck) {
@@ -842,6 +927,22 @@
   EXPECT_EQ(status().available->version, "0.4.0");
 }
 
+// A failed first check does not end the loop. Only the first line is compared exactly, because any
+// number of further rounds can fail before the release is in place.
+TEST_F(SelfUpdateTest, TheStartupLoopGoesOnAfterAFailedCheck) {
+  Settings s = settings();  // a feed that does not exist yet
+  s.check_interval = 50ms;
+  start(std::move(s));
+  ASSERT_TRUE(journal_->wait_for_lines(1));
+  publish(Release{.version = "0.4.0"});
+  ASSERT_TRUE(journal_->wait_for_line("self-update: 0.4.0 available, surfaced to the in-app prompt\n"));
+  EXPECT_EQ(journal_->lines()[0],
+            "self-update: check failed: GET " + feed_path() + ": The requested URL returned error: 404\n");
+  auto offered = status().available;
+  ASSERT_TRUE(offered);
+  EXPECT_EQ(offered->version, "0.4.0");
+}
+
 TEST_F(SelfUpdateTest, TheDefaultLogIsStandardError) {
   // Flushes first so that earlier buffered output is not written into the capture file.
   fflush(stderr);
